Some end-to-end tests start the program themselves and hold its pid, but handle a failed start or a failed wait badly. If the start gives -1, the killed-KELT test still sends SIGKILL to that pid, which addresses every process the user may signal. The turn-taking test waits on it and can reap another run, and the window test judges a run that never existed. When the stubborn netlister does not come up, the tests give up without KELT's standard error, and KELT or its tool can stay behind. These tests should report the failed start, clean up and show what KELT said.

The serious problem is in RunOfAKilledKeltIsInterruptedAndItsLockTakenOver. It stores the result of Start in kelt and, whatever that result is, later calls ::kill(kelt, SIGKILL). Start hands back what fork returned, so kelt is -1 when no process could be created, for example at a process limit. For kill, -1 does not mean "no process" but every process the caller has permission to signal. On a developer's machine, one failed fork would therefore take the whole session down. HeadlessInterrupted already has ASSERT_GT(kelt, 0) right after its start, so the killed-KELT test simply lacks a guard that its neighbour has.

RunsOnOneProjectTakeTurns has a quieter form of the same mistake. It pushes three pids without looking at them and waits for each. The fixture's Wait passes the pid to waitpid and starts from a raw status of 0, which reads as a normal exit with status 0 when waitpid fails. Suppose the pids are 4001, -1 and 4003. The present loop reaps 4001, and then waitpid(-1) reaps whichever child is left, which is 4003, and its status is reported for run 1. The third wait finds no child and yields status 0, so if 4003 exited with 1, that failure is shown against the wrong run.

With the new lines, the same three pids give a failed EXPECT_GT that names program 1. The second loop skips that entry, and 4003 is waited for under its own index and its own output files. I use EXPECT_GT there and not ASSERT_GT, because returning in the middle of the start loop would abandon runs that are already going. The test still cannot pass by accident, since a failed expectation stays failed however the remaining checks turn out.

The window test nests Start inside Wait, so a failed start goes straight to waitpid as -1. The status comes out as 0 where 2 is expected, so the case does fail, but for a misleading reason. The child is what truncates err.txt, so without a child the text printed with the failure is that of the previous case. Splitting the call and asserting on the pid says what really happened. An assertion is fine here, because each earlier case has already been waited for and nothing is left running.

The other half concerns giving up when the netlister is not up. HeadlessInterrupted kills KELT and then fails ASSERT_TRUE(up) without waiting for it. The process is not reaped, and the failure says only that up is false, although KELT's standard error may well hold the cause. I want that branch to kill, wait, end any stand-ins and then fail with the collected text. The order matters: once Wait has returned, KELT cannot start another tool, and a KELT ended by SIGKILL cannot stop the one it had started.

The killed-KELT test does wait, but it throws the result away and asserts up before it calls KillRunning. If the run never shows as "running" in the record, the stubborn tool is left for the destructor of StandinEnvironment, which adds a second failure about a leftover process. Moving KillRunning ahead of the assertion changes nothing when up is true, because the two statements then simply run in the other order. Keeping the Finished value also lets me check that its status is -1, which is what Wait gives for a process that a signal ended.

I considered making Start or Wait reject a bad pid, which would cover more callers at once. Both belong to the shared fixture, though, and a guard there could not stop the direct ::kill in this test. The check has to stand between the start and the kill anyway, so I keep it where the pid is used.

No new test case is needed, since these are the tests themselves and provoking a fork failure would be fragile. On a healthy run the only new demands are positive pids and the -1 status after SIGKILL. Both follow from what the tests already rely on: KELT has to be alive with its run marked "running" when the signal arrives, or the record could not read "interrupted" afterwards.

@@ -163,10 +163,15 @@
   const pid_t kelt = Start({"--run", "funcsim"}, GetParam().closedOutput);
   ASSERT_GT(kelt, 0);
   if (GetParam().signal != 0) {
-    const bool up = StubbornUp();
-    if (!up)
+    if (!StubbornUp()) {
+      // Reaped first, so that it starts nothing more; killed outright it
+      // cannot end its tool, so that is done here.
       ::kill(kelt, SIGKILL);
-    ASSERT_TRUE(up);
+      const Finished killed = Wait(kelt);
+      standins->KillRunning();
+      FAIL() << "the netlister and its children did not come up\n"
+             << killed.err;
+    }
     ::kill(kelt, GetParam().signal);
   }
   const Finished done = Wait(kelt);
@@ -199,16 +204,24 @@
 TEST_F(HeadlessE2E, RunOfAKilledKeltIsInterruptedAndItsLockTakenOver) {
   standins->Set("snl", "STUBBORN", "2");
   const pid_t kelt = Start({"--run", "funcsim"});
+  // Before anything else: kill takes a pid of -1 for every process it may
+  // signal.
+  ASSERT_GT(kelt, 0);
   // Killed once the tool is up and its run is in the record.
   const bool up =
       StubbornUp() && WaitForRecorded([](const auto& runs) {
         return !runs.empty() && flow::RunResultText(runs.front()) == "running";
       });
   ::kill(kelt, SIGKILL);
-  Wait(kelt);
-  ASSERT_TRUE(up);
-  // Killed outright: nothing of KELT's could end the tool or its lock.
+  const Finished killed = Wait(kelt);
+  // Killed outright: nothing of KELT's could end the tool or its lock. The
+  // tool is ended here, also when the test goes no further.
   standins->KillRunning();
+  ASSERT_TRUE(up) << "the netlister did not come up, or its run is not in "
+                     "the record\n"
+                  << killed.err;
+  // The signal ended it, not an exit of its own.
+  EXPECT_EQ(killed.status, -1) << killed.err;
   EXPECT_TRUE(std::filesystem::exists(project + "/kelt.lck"));
   const std::vector<flow::RunRow> runs = RecordedRuns();
   ASSERT_EQ(runs.size(), 1u);
@@ -233,12 +246,18 @@
 TEST_F(HeadlessE2E, RunsOnOneProjectTakeTurns) {
   standins->Set("snl", "CLOSE_AFTER_SECONDS", "0.3");
   std::vector<pid_t> kelts;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     kelts.push_back(Start({"--run", "funcsim"}, false, std::to_string(i)));
+    EXPECT_GT(kelts.back(), 0) << "program " << i << " did not start";
+  }
   bool waited = false;
   for (int i = 0; i < 3; ++i) {
+    // Waiting for a pid of -1 would reap one of the others and take its
+    // status; those that did start are still waited for.
+    if (kelts[i] <= 0)
+      continue;
     const Finished done = Wait(kelts[i], std::to_string(i));
-    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.status, 0) << "program " << i << "\n" << done.err;
     waited = waited ||
              done.err.find("kelt: waiting for process ") != std::string::npos;
   }
@@ -339,7 +358,10 @@
        "\":93517\" cannot be opened"},
   };
   for (const Case& c : cases) {
-    const Finished done = Wait(Start(c.arguments, false, "", c.display));
+    const pid_t kelt = Start(c.arguments, false, "", c.display);
+    // Without a process the files would still hold the previous case's text.
+    ASSERT_GT(kelt, 0) << c.what;
+    const Finished done = Wait(kelt);
     EXPECT_EQ(done.status, 2) << c.what << "\n" << done.err;
     EXPECT_NE(done.err.find("kelt: the window needs a display"),
               std::string::npos)
